Deleting a company removes its folder from disk before its row is deleted. If the row deletion then raises an error, the company is still listed but its data is gone. Deleting a year has a milder form of this: its folder is left under a trash name while its row still points to the usual one. In both cases, a row that cannot be deleted should keep its folder, complete and under its own name. When part of a deleted company's folder cannot be removed, the warning should name the folder that is actually left on disk.

The two deletions in this form treat the disk differently. `EliminaEmpresa` calls `fs::remove_all` on the company's folder and then `e.Delete()`. `EliminaEjercicio` renames the folder to a `.borrado-` name, deletes the row, and only then removes the renamed folder. The second order is the better one, yet neither of them does anything about the folder when deleting the row fails with an exception.

For the company this is a real loss. By the time `e.Delete()` runs, the folder has been destroyed, and nothing can bring it back. `Delete` is an operation of the dataset, which also offers `OnDeleteError`, so a failure there is an expected event, probably a row locked by another user or a table that cannot be written. I take it that such a failure normally reaches this code as an exception, and the repair has to cover that route.

For the year the data survives, but in the wrong place. If `j.Delete()` raises, control leaves the function between the rename and the `remove_all`. The row remains, while the folder keeps its trash name. The same happens if `SetIndexName` or `FindKey` raises in that stretch. The user would then have a listed year whose folder cannot be found under the name that the code builds for it.

Take a data root of `/d`, company ACME and process number 812, with a row that refuses to be deleted. Under the present lines, `/d/Empresas/ACME` is removed completely, `e.Delete()` raises, and the result is a row with no folder. Under the new lines, the folder becomes `/d/Empresas/.borrado-ACME-812`, `e.Delete()` raises, and the folder is renamed back to `/d/Empresas/ACME` with its contents intact.

Now take year 2024 of ACME with the same refusal. Today `/d/Empresas/ACME/Ejercicio2024` stays as `/d/Empresas/ACME/.borrado-Ejercicio2024-812` after the exception. With the new lines it returns to `Ejercicio2024`. When the deletion succeeds, the trash name is the same as today's, because it is built from the folder's own name, which already includes the `Ejercicio` prefix.

I could reverse the order for the company, deleting the row first and the folder afterwards. That protects the data when the row cannot be deleted, but it gives up the early test that the folder can be moved at all, and it leaves the two functions with different procedures. The year already shows the useful sequence, so I prefer to complete that sequence and share it.

The sharing goes into a small local class, `TCarpetaApartada`, with `Aparta` for the rename and `Borra` for the final removal. Its destructor renames the folder back if it was set aside and `Borra` was never called. A `try` block with a rethrow in each function would also work, but every statement between the rename and the removal would have to sit inside it. A destructor covers all of them, including the second index search of the year. Everything stays in the anonymous namespace, so the form's interface does not change.

`Borra` clears the flag before it removes anything. This matters because the row is gone by then. If `remove_all` fails halfway, renaming a partly emptied folder back would produce a folder with no row and incomplete contents. From that point the trash name is the right one, and the destructor must leave it alone. The `DentroDeEmpresas` test on the trash path, which the year makes today before removing it, moves into `Borra` unchanged.

The company has a policy that I keep on purpose. When its folder cannot be dealt with, the present code warns and still deletes the row, whereas the year warns and returns. The new code keeps that difference: if the company's folder is refused by `DentroDeEmpresas` or cannot be renamed, the warning appears and `e.Delete()` follows. One detail does improve, since a failed rename leaves the folder whole, while a failed `remove_all` may already have deleted part of it.

Removing the company's trash folder can also fail, for example because of a subfolder without write permission. Today that case gives the warning, so it should not become silent. `EliminaEmpresa` therefore checks the result of `Borra` and warns with the path under the trash name, since that is where the remains are. This warning now comes after the row is deleted. There is never a second warning, because `Borra` answers true when nothing was set aside. The year goes on ignoring this failure, as its present comment explains.

A folder that does not exist is not an error in either function. `remove_all` on a missing path reports nothing, and the year tests `fs::exists` before it renames. `Aparta` keeps that rule: it answers true without setting the flag, so the row is deleted, `Borra` has nothing to do and the destructor does nothing.

The order of destruction in the year needs a look. `guarda` is declared before the new object, so the folder is renamed back before `guarda` is destroyed. In the usual failure `guarda.Libera()` has already run, so the tables are no longer held at that moment. The folder is under its trash name during that short interval, so another program should probably not be able to open the year there. If the rename back fails as well, the destructor says nothing: opening a message box while an exception is travelling would be worse, and the data is still there under the trash name.

The warning about a folder is written out in both functions with the same text, and the company now needs it twice. I move it to `AvisaCarpeta`, which takes the path and the form. The text, the title and the buttons stay as they are. The comments must follow the code too: the one about the comma expression goes away, the explanation of the trash name moves to the class, and the description at the head of the file should state the order of the deletion.

A test can pin this down by giving `DM->Empresas.BeforeDelete` a handler that throws, confirming the deletion of a company that has a file in its folder, and checking that the exception comes out, the file is still at its original path and no `.borrado-` entry remains in `Empresas`. The same test with `DM->Ejercicios` covers the year. Two more cases are worth having: an ordinary deletion leaves neither the folder nor the trash, and a company without a folder is deleted with no warning.

@@ -5,6 +5,9 @@
  * read the selection again through SeleccionArbol, and those that work on an existing company put
  * the table on it first. After adding, modifying or deleting, the tree is loaded anew and the
  * selection is restored by position, so that position has to be taken before the reload.
+ * Deleting a company or a year goes in three steps: its folder is set aside under another name, its
+ * row is deleted and the folder is removed. If the row cannot be deleted, the folder gets its name
+ * back.
  */
 #include "app/companies/form_empresas.h"
 
@@ -63,6 +66,64 @@
     if (i == c.end() || *i != *b) return false;
   return i != c.end();
 }
+
+void AvisaCarpeta(const fs::path& carpeta, TForm* ventana) {
+  MessageDlg(kAtencion2,
+             QStringLiteral("Error: no ha sido posible eliminar el directorio: ") +
+                 QString::fromStdString(carpeta.string()),
+             TMsgDlgType::mtWarning, mbOK, ventana);
+}
+
+// The folder of a company or a year while its row is being deleted. Aparta gives it a trash name
+// and Borra, called once the row is gone, removes it. If Borra is never reached because deleting
+// the row raised, the destructor gives the folder its name back.
+class TCarpetaApartada {
+ public:
+  // The trash folder has the same parent, so the move is a plain rename without copying. In
+  // process 812, Ejercicio2024 becomes .borrado-Ejercicio2024-812; the process number keeps two
+  // running programs from choosing the same name.
+  explicit TCarpetaApartada(const fs::path& carpeta)
+      : carpeta_(carpeta),
+        papelera_(carpeta.parent_path() / (".borrado-" + carpeta.filename().string() + "-" +
+                                           std::to_string(::getpid()))) {}
+  ~TCarpetaApartada() {
+    if (!apartada_) return;
+    // A failure is not reported, as an exception may be on its way: the data is still whole under
+    // the trash name.
+    std::error_code ec;
+    fs::rename(papelera_, carpeta_, ec);
+  }
+  TCarpetaApartada(const TCarpetaApartada&) = delete;
+  TCarpetaApartada& operator=(const TCarpetaApartada&) = delete;
+
+  const fs::path& Papelera() const { return papelera_; }
+
+  // False when the folder could not be renamed; it is then untouched. A folder that is not there
+  // is no error: only its row remains to be deleted.
+  bool Aparta() {
+    std::error_code ec;
+    if (!fs::exists(carpeta_, ec)) return true;
+    fs::rename(carpeta_, papelera_, ec);
+    apartada_ = !ec;
+    return apartada_;
+  }
+
+  // False when something of the trash folder stays behind. It keeps the trash name in that case,
+  // because its row no longer exists.
+  bool Borra() {
+    if (!apartada_) return true;
+    apartada_ = false;
+    if (!DentroDeEmpresas(papelera_)) return false;
+    std::error_code ec;
+    fs::remove_all(papelera_, ec);
+    return !ec;
+  }
+
+ private:
+  fs::path carpeta_;
+  fs::path papelera_;
+  bool apartada_ = false;
+};
 
 // The company's fields as read-only texts, one row each, on a page of the
 // window; a field the table does not have is left out.
@@ -439,7 +500,8 @@
 }
 
 // Removes a company that has no years left. The searches and the question come before anything is
-// touched, so each early return leaves both the folder and the row as they were.
+// touched, so each early return leaves both the folder and the row as they were. An error while
+// deleting the row leaves the company with its folder too.
 void TFormEmpresas::EliminaEmpresa(const QString& empresaQ) {
   const std::string empresa = empresaQ.toStdString();
   TQuarixTable& e = DM->Empresas;
@@ -465,18 +527,15 @@
                  TMsgDlgType::mtConfirmation, mbOKCancel, this) != mrOk)
     return;
   const fs::path carpeta = fs::path(DM->RutaDatos) / "Empresas" / empresa;
-  std::error_code ec;
-  // The comma expression removes the folder and then tests its error code. It is reached only when
-  // the folder lies inside Empresas, so a path outside is never removed and goes straight to the
-  // warning.
-  if (!DentroDeEmpresas(carpeta) || (fs::remove_all(carpeta, ec), ec))
-    MessageDlg(kAtencion2,
-               QStringLiteral("Error: no ha sido posible eliminar el directorio: ") +
-                   QString::fromStdString(carpeta.string()),
-               TMsgDlgType::mtWarning, mbOK, this);
+  TCarpetaApartada aparte(carpeta);
+  // The folder is moved only when it lies inside Empresas; a path outside goes straight to the
+  // warning. The warning does not stop the deletion: the row goes and the folder stays in place.
+  if (!DentroDeEmpresas(carpeta) || !aparte.Aparta()) AvisaCarpeta(carpeta, this);
   // Acts on the current row, so it relies on Empresas still standing where the search at the top
   // left it.
   e.Delete();
+  // What could not be removed is under the trash name now, so that is the path to show.
+  if (!aparte.Borra()) AvisaCarpeta(aparte.Papelera(), this);
 }
 
 // Deletes one year, its folder and its row. The cheap refusals come first, then the check for
@@ -525,23 +584,11 @@
     return;
   // The folder goes aside first: a failed rename changes nothing, and once
   // the row is gone the trash can be removed at leisure.
-  const fs::path papelera =
-      carpeta.parent_path() / (".borrado-Ejercicio" + ejercicio + "-" + std::to_string(::getpid()));
-  std::error_code ec;
-  // A year whose folder is not there is no error: only its row remains to be deleted.
-  const bool existe = fs::exists(carpeta, ec);
-  if (existe) {
-    // The trash folder has the same parent, so the move is a plain rename without copying. In
-    // process 812, Ejercicio2024 becomes .borrado-Ejercicio2024-812; the process number keeps two
-    // running programs from choosing the same name.
-    fs::rename(carpeta, papelera, ec);
-    if (ec) {
-      MessageDlg(kAtencion2,
-                 QStringLiteral("Error: no ha sido posible eliminar el directorio: ") +
-                     QString::fromStdString(carpeta.string()),
-                 TMsgDlgType::mtWarning, mbOK, this);
-      return;
-    }
+  // If anything raises before Borra, the folder gets its name back.
+  TCarpetaApartada aparte(carpeta);
+  if (!aparte.Aparta()) {
+    AvisaCarpeta(carpeta, this);
+    return;
   }
   guarda.Libera();
   // Searched again so that Delete acts on this very year, wherever the cursor has gone since the
@@ -550,7 +597,7 @@
   if (j.FindKey({db::Variant(empresa), db::Variant(ejercicio)})) j.Delete();
   // An error here is not reported: the year is already out of the tables, and what stays behind is
   // only the trash folder.
-  if (existe && DentroDeEmpresas(papelera)) fs::remove_all(papelera, ec);
+  aparte.Borra();
 }
 
 }  // namespace quarix::app
